A material can name several textures. When the scene is shown as authored, the first name should be its texture, because the later ones are other stages; otherwise the name in `textureFile` is used. The material texture tests only build materials with one name, so a regression in that choice would go unnoticed and models would show the wrong image. Please cover materials with two names, built by hand under both choices and read from model text as authored. Include the case where the first file is missing, which must leave the material untextured as authored.

The helper `Material` fills in just `name` and `textureFile`, and `MeshWith` takes pairs of one material name and one texture file. A `MaterialRecord`, however, also has `textureFiles`, which holds every "TextureFilename" of the material in file order. With these helpers that list always stays empty, so a hand-built material can never have a first name that differs from its `textureFile`.

That difference matters to `RenderModel::LoadMaterialTextures`. Its contract says that, as authored, a material's first name is its texture and the names after it are other stages that are not drawn. Without `asAuthored`, the loader presumably works from `textureFile`. For a material with a single name the two rules give the same file, so a loader that mixed them up would still satisfy a test built from such materials.

I want a second builder, `StagedMaterial`, which takes the list of names, stores it in `textureFiles` and puts the last name in `textureFile`. Setting `textureFile` to the last name is deliberate: it makes the two rules disagree. If I used the first name there, both loads would pick the same file and the test would prove nothing. I prefer a separate function to widening `MeshWith`, because its pairs read well for the ordinary case and its callers can stay as they are.

The next question is how to tell which file was loaded. Comparing GL texture names only shows whether two materials share a texture, not which image it came from. Giving the two images different widths is enough, since `Level(0).width` reads the size back from OpenGL. The cube sample test already does this inline with `glBindTexture` followed by `Level(0)`. I therefore put that step into `TextureWidth`, next to `TextureName`, and let the cube test use it too. It returns 0 when the material has no texture, so an untextured material can be checked in the same way and no read goes to texture name 0.

As an example, take a material whose names are `base.ppm`, 8 pixels wide, and `detail.ppm`, 4 pixels wide. `Material` can only record one of these names, so the order of the two is lost. With `StagedMaterial`, `textureFiles` holds both and `textureFile` is `detail.ppm`. The expected width is then 4 with `PoseChoice{false}` and 8 with `PoseChoice{true}`. A loader that ignored the choice would fail one of the two passes, whichever rule it followed.

The second example is a material naming `gone.png` first and `detail.ppm` second, where `gone.png` does not exist. Otherwise than as authored, it loads `detail.ppm` and the width is 4. As authored, the first name is the texture and it fails, so the material must end untextured and the width is 0. This pins down that a later stage does not step in for a missing diffuse texture, which would be an easy and wrong convenience to introduce. `CountTexturedMaterials` should accordingly give 3 for the first pass and 2 for the second, because a failed material has its name emptied.

Messages follow from the same case. Only the as-authored pass has a reason to look for `gone.png`, so one message is expected over both passes, with the usual missing-file text ending in `Load_PNG`. I check it after the loop through `OnlyMessage`, which reports the count instead of a text when there is not exactly one. The as-authored load may try a reader by content when one refuses a file, but a missing file has no bytes to go by, so the message should be the same as for a plain load.

The mesh also holds a material made the ordinary way, with `base.ppm` in `textureFile` and no list. It should be 8 pixels wide under both choices, because `DiffuseTextureFile` falls back to `textureFile` when the list is empty. It also lets me check sharing: as authored, the staged material resolves to the same file and must hold the same texture name, while otherwise the two names must differ. The model has to be built afresh for each pass, since a load can empty names in the model it is given.

Hand-built records do not show that a file's names reach the loader in order, so a short test loads `.x` text with two `TextureFilename` objects through `LoadedModel`. It expects `textureFiles` to list both names in order, the width to be 8 and no message to appear. I load that file as authored only. What the reader leaves in `textureFile` when there are several names is not something I can state with confidence here, and the hand-built test already covers the other choice with a known value.

All of this stays in test code and asks nothing new of the program. The cube test keeps its expected width of 64 and its preceding check that one material is textured. The opening comment gains a sentence on materials with several names, so that the summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * texture. Models are built by hand or read from `.x` text, and their images are written into the
  * fixture's temporary folder. Names are resolved against the model's own folder, case differences
  * and Windows-style paths included. Names that lead to the same file share one texture, kept alive
- * as long as any mesh holds it. A material whose texture fails has its `textureFile` emptied. The
+ * as long as any mesh holds it. A material with several names takes the first when the scene is
+ * shown as authored. A material whose texture fails has its `textureFile` emptied. The
  * loader's messages are checked for exact text, and a fault repeated within one load is reported
  * only once.
  */
@@ -29,6 +30,15 @@
     return material;
 }
 
+// A material with several texture names, in file order. `textureFile` holds the last of them, so
+// that loading by it and loading by the first name give different textures.
+MaterialRecord StagedMaterial(const std::string& name, const std::vector<std::string>& textureFiles)
+{
+    MaterialRecord material = Material(name, textureFiles.back());
+    material.textureFiles = textureFiles;
+    return material;
+}
+
 // Materials as (name, texture file) pairs.
 MeshRecord MeshWith(std::initializer_list<std::pair<const char*, const char*>> materials)
 {
@@ -45,6 +55,15 @@
     // entry, gives 0.
     const auto& textures = render.meshes.at(mesh).textures;
     return material < textures.size() && textures[material] ? textures[material]->GetTextureId() : 0;
+}
+
+// The width of that material's texture, 0 when it has none. Leaves the texture bound.
+GLint TextureWidth(const RenderModel& render, std::size_t mesh, std::size_t material)
+{
+    const GLuint name = TextureName(render, mesh, material);
+    if (name == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    return Level(0).width;
 }
 
 int LiveTextures()
@@ -182,6 +201,51 @@
     EXPECT_EQ(OnlyMessage(), "Ce fichier: wolf.jpg n'a pas pu être décodé (Not a JPEG file: starts with 0x89 0x50). Load_Jpeg");
 }
 
+// As authored, a material's first name is its texture and those after it are
+// other stages; otherwise the name in `textureFile` is the one loaded.
+TEST_F(TextureTest, AMaterialWithSeveralNamesTakesItsFirstOnlyAsAuthored)
+{
+    // The widths tell the two files apart.
+    folder.Write("textures/base.ppm", PpmP6(Stripes(8, 4)));
+    folder.Write("textures/detail.ppm", PpmP6(Stripes(4, 4)));
+    for (const bool asAuthored : {false, true}) {
+        SCOPED_TRACE(asAuthored ? "as authored" : "as read");
+        // Built afresh each time, because a load empties the names that fail.
+        Model model;
+        model.sourcePath = (folder.path() / "textures" / "scene.x").string();
+        model.meshes.push_back(MeshWith({{"single", "base.ppm"}}));
+        model.meshes[0].materials.push_back(StagedMaterial("staged", {"base.ppm", "detail.ppm"}));
+        model.meshes[0].materials.push_back(StagedMaterial("lost", {"gone.png", "detail.ppm"}));
+        RenderModel render;
+        render.LoadMaterialTextures(model, PoseChoice{asAuthored});
+
+        EXPECT_EQ(TextureWidth(render, 0, 0), 8);
+        EXPECT_EQ(TextureWidth(render, 0, 1), asAuthored ? 8 : 4);
+        EXPECT_EQ(TextureName(render, 0, 0) == TextureName(render, 0, 1), asAuthored);
+        // A later stage does not stand in for a first name that fails.
+        EXPECT_EQ(TextureWidth(render, 0, 2), asAuthored ? 0 : 4);
+        EXPECT_EQ(model.CountTexturedMaterials(), asAuthored ? 2 : 3);
+    }
+    // Only the as-authored load looks for `gone.png`.
+    EXPECT_EQ(OnlyMessage(), "Ce fichier: gone.png n'existe pas. Load_PNG");
+}
+
+TEST_F(TextureTest, AFilesFirstTextureNameIsDrawnAsAuthored)
+{
+    folder.Write("base.ppm", PpmP6(Stripes(8, 4)));
+    folder.Write("detail.ppm", PpmP6(Stripes(4, 4)));
+    const std::string path = folder.Write(
+        "staged.x", "xof 0303txt 0032\nMesh m {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\nMeshMaterialList {\n1;\n1;\n"
+                    "0;;\nMaterial {\n1;1;1;1;;\n5;\n0;0;0;;\n0;0;0;;\nTextureFilename {\n\"base.ppm\";\n}\n"
+                    "TextureFilename {\n\"detail.ppm\";\n}\n}\n}\n}\n");
+    LoadedModel loaded;
+    ASSERT_EQ(loaded.Load(path, PoseChoice{true}), S_OK);
+    EXPECT_EQ(loaded.model.meshes.at(0).materials.at(0).textureFiles,
+              (std::vector<std::string>{"base.ppm", "detail.ppm"}));
+    EXPECT_EQ(TextureWidth(loaded.render, 0, 0), 8);
+    EXPECT_TRUE(messages().empty()) << OnlyMessage();
+}
+
 TEST_F(TextureTest, AModelWithoutTexturesLoadsNone)
 {
     Model model;
@@ -203,8 +267,7 @@
     render.LoadMaterialTextures(model);
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(model.CountTexturedMaterials(), 1);
-    glBindTexture(GL_TEXTURE_2D, TextureName(render, 0, 0));
-    EXPECT_EQ(Level(0).width, 64);
+    EXPECT_EQ(TextureWidth(render, 0, 0), 64);
 }
 
 }  // namespace
